Bulleted and numbered lists on the pages are flat, so a numbered step cannot carry sub-points without each one taking a number. Let an item that starts with a tab appear as an indented, bulleted second-level item that leaves the numbering uninterrupted.

Page::bullets treats every entry of items alike. The number printed is i + 1, the loop index, and the text always starts at f.left() + indent. A list of steps with remarks under one of them therefore numbers the remarks too, and an unnumbered list has no way to show that one point belongs to another. A leading tab has no meaning to this loop: it is passed to drawText with the rest of the item.

I want the level to travel inside the item string. The signature takes a QStringList and is declared in the header, and pages already pass plain lists to it, some of them through keepEachTogether. A leading tab is a cheap marker, and probably no page starts an item with one today. I still have to check that keepEachTogether preserves the tab. The test for the marker fits beside the inline markup code, because it is also a rule about how source text is read. Calling bullets again for the sub-points is no substitute: numbering would restart at 1 in the next call, and each call adds its own 0.35 * u_ gap at the end.

The number can no longer come from the index, so I need a counter that increases only for numbered first-level items. Take a numbered list "A", "\tB", "C" with size 20, f.left() 100 and f.width() 800. Now the numbers are 1, 2 and 3, and all three texts start at 138. Afterwards A is 1 and C is 2, both still at 138, while B has a small muted disc centred at 147 and its text starts at 164 with a width of 736. Without numbering, B's text starts at 152.

For items without a tab the positions, widths, disc radius and colours keep their values. The counter is local to the call, so a measuring pass and the painting pass number alike, and wrapping uses the same width in both. A test should pin down the uninterrupted numbering, the narrower wrap width of a long second-level item, and unchanged output for a list without tabs. Only one tab is removed, so there is no third level.

@@ -21,6 +21,9 @@
 }
 
 namespace {
+
+// A list item that starts with a tab belongs to the second level. The tab itself is not printed.
+bool isNested(const QString& item) { return item.startsWith(QLatin1Char('\t')); }
 
 // Splits inline markup into plain text and format ranges.
 struct Marked {
@@ -273,13 +276,21 @@
     const qreal indent = (numbered ? 1.9 : 1.3) * size;
     const QFont body = typeface(Face::Serif, size);
     qreal y0 = y();
-    for (int i = 0; i < items.size(); ++i) {
-        if (numbered)
-            drawText(QString::number(i + 1) + QLatin1Char('.'), typeface(Face::SansBold, 0.95 * size),
+    int number = 0;
+    for (const QString& item : items) {
+        // A second-level item takes no number. Its smaller bullet stands where the first-level text
+        // starts, and its own text 1.3 sizes further in.
+        const bool nested = isNested(item);
+        const qreal markLeft = f.left() + (nested ? indent : 0);
+        const qreal textIndent = nested ? indent + 1.3 * size : indent;
+        if (numbered && !nested)
+            drawText(QString::number(++number) + QLatin1Char('.'), typeface(Face::SansBold, 0.95 * size),
                      QPointF(f.left(), y0 + 0.03 * size), indent - 0.4 * size, Qt::AlignRight, pal.accent, 1.38 / 0.95);
         else if (!measuring())
-            disc(*painter_, QPointF(f.left() + 0.45 * size, y0 + 0.69 * size), 0.17 * size, pal.accent);
-        y0 += drawText(items.at(i), body, QPointF(f.left() + indent, y0), f.width() - indent, align, pal.ink, 1.38);
+            disc(*painter_, QPointF(markLeft + 0.45 * size, y0 + 0.69 * size), (nested ? 0.12 : 0.17) * size,
+                 nested ? pal.muted : pal.accent);
+        y0 += drawText(nested ? item.mid(1) : item, body, QPointF(f.left() + textIndent, y0),
+                       f.width() - textIndent, align, pal.ink, 1.38);
         y0 += 0.22 * size;
     }
     advance(y0 + 0.35 * u_);
